Several auxiliary panel placement tests would still pass if the placement rules were wrong. In the boundsForAnchor data, each expected screen is also the primary one or the one with the larger overlap, and one comment misstates where the anchor lies. The originBeside rows use a single gap and panel size, and never reach an edge of an available area whose origin is not zero. Please add cases that separate these rules, including the top-edge rule for centring below a top bar and the preview beside an anchor that straddles two screens. Correct the comment, and keep the existing checks.

The contract in AuxiliaryPanelPlacement.h gives boundsForAnchor an ordered set of rules. The screen holding the anchor's centre comes first, then the screen the anchor overlaps most, then the primary screen, and finally the anchor itself when there is no screen. A test row is only useful if a wrong rule would give a different rectangle, and several of the present rows do not meet that condition.

The "centre in a gap" row shows this most clearly. Its anchor QRect(1800, 100, 400, 100) overlaps left by 120 by 100 pixels and does not touch lower, so left is the right answer. However, left is also passed as the primary screen. An implementation that skipped the overlap rule and went straight to the primary screen would return the same rectangle. With lower as primary and left still expected, the same anchor tells the two apart.

That anchor still overlaps only one screen, so it does not test the word "most". I therefore want an anchor that overlaps both screens while its centre is on neither. QRect(1880, 300, 400, 500) has its centre near (2079, 549), which is right of left and above lower. It covers 40 by 500 pixels of left, which is 20000, and 360 by 200 pixels of lower, which is 72000. The expected result is lower, although left is both the first screen in the list and the primary one.

The comment above "centre decides" is wrong. It says that most of the anchor lies left of the seam, but QRect(1600, 500, 700, 100) has 320 columns left of x = 1920 and 380 columns from there on. The centre and the larger overlap both point to right, so the row cannot show which of them decides. The row itself is a valid check, so I keep its input and its expected value, and I only make the comment say what is true.

To show that the centre really takes precedence, I need screens of different extent, because two screens that meet along the anchor's whole height give the same answer for both rules. The left and lower pair works. QRect(1700, 400, 500, 500) has its centre near (1949, 649), inside lower, but it covers 220 by 500 pixels of left and only 280 by 300 pixels of lower. That is 110000 against 84000, so an implementation that compared overlap alone would return left, while the contract asks for lower. "off every screen" has a similar weakness, because left is both primary and first in the list. A second row with right as primary separates these two as well.

For originBeside, the boundary row "one short above" uses the preview size and a gap of 10, and so does the row before it. A gap fixed at 10 inside the function would go unnoticed there. I add the same boundary for a 360 by 330 panel with a gap of 24. An anchor top of 362 leaves exactly y = 8 above, since 362 - 24 - 330 is 8. With a top of 361 the panel has to go below, at 361 + 120 + 24 = 505. The horizontal position is 780 in both cases, because the anchor's centre is at 960 and half the panel width is 180.

The "negative screen" and "top bar" rows do move the origin of the bounds, but in both of them the panel fits freely, so no clamp is reached. If the bottom limit were computed from the height of the bounds instead of the bottom edge, both rows would still pass. With bounds QRect(0, 32, 1280, 768) and a tall anchor, the correct limit is 800 - 8 - 390 = 402, whereas using the height alone would give 370. On a screen that starts at x = 1920, the left limit is 1928 and the right limit for the preview is 3952. An area only 300 high that starts at y = 32 has to give y = 32.

The last check in centred has the same weakness, because its bounds start at y = 0 and a constant 0 would satisfy it. The same size in QRect(0, 32, 640, 300) must give 32. I compare only y there, as the present check does, because the top-edge rule says nothing about x.

I also want one short test that passes the result of boundsForAnchor into originBeside, because the chosen screen decides on which side of the seam the preview ends up. The anchor starting at x = 1600 belongs to right, so the preview's x is clamped to 1928. The anchor starting at 1500 has its centre on left, so x becomes 1392. Both give y = 100. The calls need the namespace qualifier, since the test slots have the same names as the functions.

A sweep that recomputed the clamping formula inside the test would cover more positions, but it would repeat the arithmetic it is supposed to check. Literal expected values are easier to verify by hand and match the existing style. I derive them from the header's contract and choose even sizes, so they do not depend on rounding. The placement functions should need no change, though the new cases still have to be run against them.

@@ -29,6 +29,12 @@
             << QRect(660, 408, 600, 120) << preview << screen << 10 << QPoint(700, 8);
         QTest::newRow("one short above")
             << QRect(660, 407, 600, 120) << preview << screen << 10 << QPoint(700, 537);
+        // The same boundary with another panel size and gap: 24 + 330 + 8 above the anchor.
+        const QSize about(360, 330);
+        QTest::newRow("wider gap, just fits above")
+            << QRect(660, 362, 600, 120) << about << screen << 24 << QPoint(780, 8);
+        QTest::newRow("wider gap, one short above")
+            << QRect(660, 361, 600, 120) << about << screen << 24 << QPoint(780, 505);
         // A tall anchor on a short screen: below would leave the screen, so it is pushed up to 8 from
         // the bottom.
         QTest::newRow("below, pushed up")
@@ -48,6 +54,18 @@
         // Available area below a top bar of 32.
         QTest::newRow("top bar") << QRect(660, 420, 600, 120) << preview << QRect(0, 32, 1920, 1048) << 10
                                  << QPoint(700, 550);
+        // Pushed up from the bottom edge (800), not from the height of the available area (768).
+        QTest::newRow("top bar, pushed up")
+            << QRect(100, 50, 300, 500) << preview << QRect(0, 32, 1280, 768) << 10 << QPoint(8, 402);
+        // Shorter than the preview: the title bar stays below the top bar.
+        QTest::newRow("top bar, short screen")
+            << QRect(100, 132, 300, 100) << preview << QRect(0, 32, 1024, 300) << 10 << QPoint(8, 32);
+        // The side margins count from the edges of a screen that does not start at 0.
+        const QRect second(1920, 0, 2560, 1410);
+        QTest::newRow("left edge of second screen")
+            << QRect(1920, 700, 200, 100) << preview << second << 10 << QPoint(1928, 300);
+        QTest::newRow("right edge of second screen")
+            << QRect(4360, 700, 120, 100) << preview << second << 10 << QPoint(3952, 300);
     }
 
     void originBeside()
@@ -71,13 +89,25 @@
         const QRect right(1920, 0, 2560, 1410);
         const QList<QRect> two {left, right};
         QTest::newRow("first screen") << QRect(600, 900, 600, 120) << two << left << left;
-        // Centre on the right screen although most of it lies left of the seam.
+        // Centre just right of the seam, and slightly more than half of the anchor with it.
         QTest::newRow("centre decides") << QRect(1600, 500, 700, 100) << two << left << right;
         // Centre in a gap between screens: the screen it overlaps most.
         const QRect lower(1920, 600, 800, 600);
         QTest::newRow("centre in a gap")
             << QRect(1800, 100, 400, 100) << QList<QRect> {left, lower} << left << left;
+        // The overlap wins over the primary screen.
+        QTest::newRow("centre in a gap, other primary")
+            << QRect(1800, 100, 400, 100) << QList<QRect> {left, lower} << lower << left;
+        // Overlaps both screens: 40 x 500 on the left one, 360 x 200 on the lower one.
+        QTest::newRow("centre in a gap, overlaps both")
+            << QRect(1880, 300, 400, 500) << QList<QRect> {left, lower} << left << lower;
+        // Centre on the lower screen (280 x 300) although more of it is on the left one (220 x 500).
+        QTest::newRow("centre beats overlap")
+            << QRect(1700, 400, 500, 500) << QList<QRect> {left, lower} << left << lower;
         QTest::newRow("off every screen") << QRect(9000, 9000, 100, 100) << two << left << left;
+        // The primary screen, not the first one in the list.
+        QTest::newRow("off every screen, other primary")
+            << QRect(9000, 9000, 100, 100) << two << right << right;
         QTest::newRow("no screen") << QRect(10, 10, 100, 100) << QList<QRect> {} << QRect()
                                    << QRect(10, 10, 100, 100);
     }
@@ -97,6 +127,25 @@
         QCOMPARE(centeredOrigin(QSize(360, 330), QRect(1920, 32, 1280, 768)), QPoint(2380, 251));
         // Taller than the screen: the title bar stays reachable.
         QCOMPARE(centeredOrigin(QSize(520, 390), QRect(0, 0, 640, 300)).y(), 0);
+        // The same below a top bar of 32.
+        QCOMPARE(centeredOrigin(QSize(520, 390), QRect(0, 32, 640, 300)).y(), 32);
+    }
+
+    // An anchor across the seam: the preview stays wholly on the screen with the anchor's centre.
+    void besideAcrossSeam()
+    {
+        const QRect left(0, 0, 1920, 1050);
+        const QRect right(1920, 0, 2560, 1410);
+        const QList<QRect> screens {left, right};
+        const QSize preview(520, 390);
+
+        const QRect mostlyRight(1600, 500, 700, 100);
+        QRect bounds = AuxiliaryPanelPlacement::boundsForAnchor(mostlyRight, screens, left);
+        QCOMPARE(AuxiliaryPanelPlacement::originBeside(mostlyRight, preview, bounds, 10), QPoint(1928, 100));
+
+        const QRect mostlyLeft(1500, 500, 700, 100);
+        bounds = AuxiliaryPanelPlacement::boundsForAnchor(mostlyLeft, screens, left);
+        QCOMPARE(AuxiliaryPanelPlacement::originBeside(mostlyLeft, preview, bounds, 10), QPoint(1392, 100));
     }
 };
 
